In the sound asset tests, one faulty sound spoils the results for the rest. A name that does not resolve, or a file that does not decode, ends the test at that name, so later faults stay hidden. Stopping early while decoding also leaves the mixer open for whatever runs next. Each sound should be judged on its own, with the mixer closed however the decoding test ends and its samples at the rate and channel count it asks for. A short or missing name list should fail every test here, and playback should confirm that each sound really stopped.

The purpose of these tests is to say which sounds are wrong, and at present they often name only the first one. In the name test, `ASSERT_FALSE(path.empty())` sits inside the loop over `names`. A fatal assertion returns from the test body, so the first name that does not resolve ends the whole check. The decoding test has the same construct twice, once for the path and once for the chunk that `Mix_LoadWAV` returns.

Take a list in which the second and the fifth name have no generated file. Under the present lines the name test reports the second name and returns, and the fifth comes to light only after the second is repaired and the test is run again. If both failures are recorded without leaving the loop, one run reports both. Because `SCOPED_TRACE(n.name)` is already in place, each failure carries its own name.

The early return does a second kind of harm in the decoding test. It opens SDL audio and the mixer by hand at the top and closes them by hand in the last three lines. If a chunk comes back null, `ASSERT_NE` returns before `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` are reached. When the tests share a process, the playback test then starts with a mixer that is already open in the decoding test's mono format, and its result can depend on an unrelated broken file.

Replacing the assertions inside the loop would fix the common path, but the clean-up would still depend on nobody writing a fatal assertion there later. I prefer to tie the mixer to a scope. A small class, `MixerSession`, opens it in the constructor and closes it in the destructor, so every way out of the test body releases it. It is declared as a local of the test, so it is gone before the fixture's `TearDown` runs.

The constructor can fail in two places, and the destructor has to undo only what succeeded. If `SDL_InitSubSystem` fails, nothing else is attempted and nothing is closed. If the device does not open, `Mix_Quit` and `SDL_QuitSubSystem` still run but `Mix_CloseAudio` does not. A constructor cannot use gtest's fatal assertions to stop the caller, so the class keeps the error text, and the test asserts `isOpen()` with that text as the message. That one assertion remains fatal, because nothing can be decoded without a mixer.

Opening the device also deserves a closer look. The comment there says that one channel makes the mixer hand back mono, and the length in seconds is computed as samples divided by 44100. However, `Mix_OpenAudio` lets the device settle on another rate or channel count. With the dummy driver this does not matter, but `setenv` is called with 0 as its last argument, so a driver chosen in the environment is kept, and that one may well prefer something else.

Suppose such a device settles on 48000 Hz stereo and the sound is a one-shot of 10 seconds. The chunk then holds 960000 samples, which the present division turns into about 21.8 seconds, and the sound fails the limit of 12.0 although nothing is wrong with it. Neighbouring samples would also belong to different channels, which makes the step measure meaningless. With mono at 44100 Hz guaranteed, the same sound gives 441000 samples and exactly 10 seconds.

I therefore call `Mix_OpenAudioDevice` with 0 for the allowed changes, so SDL converts behind the mixer instead of changing the format that the test sees. The alternative is to query the format afterwards and fail on a mismatch, but that would reject a machine on which the measurement can be done perfectly well. The function is newer than `Mix_OpenAudio`, so the SDL_mixer used by the build has to provide it; that is probably so, but it is worth checking. The rate becomes a constant of the class, shared by the opening call and the division, so the two cannot drift apart.

The work for a single file moves into a helper, `measure`, which resolves the name, loads the chunk, decodes it and frees it. It returns an `std::optional<Decoded>`: on a fault it records a non-fatal failure and returns `std::nullopt`, and the loop continues with the next name. `FileUtils` already uses `std::optional` in its interface, so the language version allows it. An empty `Decoded` would be a poor substitute, because a missing file would then also be reported as too quiet and mostly silent.

The name test has one more way to stop halfway. It takes the extension with `path.substr(path.rfind('.'))`, and if the path contains no dot, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception ends the test for all remaining names. `std::filesystem::path::extension` returns an empty string in that case, which simply fails the comparison with ".wav" and ".ogg". For ordinary paths such as one ending in "spin.wav", both forms give ".wav".

The opposite problem is a loop that has nothing to do. `soundNames()` returns an empty vector when names.txt cannot be opened, and only the name test asserts that there are at least 100 names. Run on its own with an empty list, the decoding test checks no sound at all and passes. Moving the assertion into `SetUp` applies the same limit and message to every test of the fixture, since gtest skips the body after a fatal failure there. `TearDown` still runs in that case, and it only shuts down and clears the audio singleton.

In the playback test, the independence of one name from the next rests on an unchecked assumption. The comment there already says that a leftover effect would satisfy the `Mix_Playing` check for the next name, yet nothing verifies that `stopAllEffects` leaves no channel playing. If one looping channel survived, `Mix_Playing(-1)` would be at least 1 for every later name, whether or not that name made a sound. Expecting 0 directly after the stop turns the assumption into a check and blames the right name.

The same applies to music. After `stopBackgroundMusic` I expect `isBackgroundMusicPlaying()` to be false and `Mix_PlayingMusic()` to be 0, so that the two positive checks on the next track cannot be met by the previous one. These expectations assume that the backend halts at once rather than fading out. The existing comment relies on that for effects, and it is probably true of music as well, but the implementation should be checked for both.

The thresholds for peak and clipping that follow the measurement stay as they are, because the aim is better reporting and isolation rather than a different standard for the assets. To confirm the behaviour by hand, it is enough to hide two generated files and damage a third. The decoding test should then report three separate names, and the playback test should complain only about sounds that really cannot be played.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,9 +60,68 @@
 // a finite -180 instead of minus infinity.
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// The mixer as the decoding test needs it, open until the end of the scope. A test that stops
+// early still closes it, so the device is free for whichever test runs next.
+class MixerSession {
+public:
+    static constexpr int kRate = 44100;
+
+    MixerSession() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            m_error = SDL_GetError();
+            return;
+        }
+        m_audioReady = true;
+        Mix_Init(MIX_INIT_OGG);
+        // One channel makes the mixer hand back mono, so samples / kRate is the length in seconds
+        // and neighbouring samples are consecutive moments of one signal, as the step measures
+        // need. The last argument 0 keeps the device from choosing another rate or channel count.
+        m_open = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0;
+        if (!m_open) m_error = Mix_GetError();
+    }
+    ~MixerSession() {
+        if (m_open) Mix_CloseAudio();
+        if (m_audioReady) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Why the mixer is not open, "" when it is.
+    const std::string& error() const { return m_error; }
+
+private:
+    bool m_audioReady = false;
+    bool m_open = false;
+    std::string m_error;
+};
+
+// Finds and decodes one sound; needs an open MixerSession. A fault is recorded as a failure of
+// the running test and gives nullopt, so the caller can go on with the next name.
+std::optional<Decoded> measure(const std::string& name) {
+    std::string path = eng::FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) {
+        ADD_FAILURE() << "not generated; is the sounds target built?";
+        return std::nullopt;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
+        return std::nullopt;
+    }
+    Decoded d = decode(chunk);
+    Mix_FreeChunk(chunk);
+    return d;
+}
+
 class SoundAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With a missing list the loops over the names would have nothing to check and pass.
+        ASSERT_GE(names.size(), 100u) << "assets/sounds/names.txt not found or cut short";
         // The last argument 0 keeps a driver already chosen in the environment; otherwise the
         // dummy driver lets the tests run without sound hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -78,38 +139,35 @@
 };
 
 TEST_F(SoundAssetsTest, EveryNameResolvesToAGeneratedFile) {
-    ASSERT_GE(names.size(), 100u) << "assets/sounds/names.txt not found or cut short";
     const std::string dir = std::string(TAMBORO_GENERATED_ASSET_DIR) + "/sounds/";
     std::set<std::string> seen;
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         EXPECT_TRUE(seen.insert(n.name).second) << "listed twice";
         std::string path = eng::FileUtils::getInstance().fullPathForFilename(n.name);
-        ASSERT_FALSE(path.empty()) << "not generated; is the sounds target built?";
+        if (path.empty()) {
+            ADD_FAILURE() << "not generated; is the sounds target built?";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the file must come from the generated folder and not from another asset folder.
         EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
-        std::string ext = path.substr(path.rfind('.'));
+        // Empty for a file without an extension, which then fails the check below.
+        std::string ext = std::filesystem::path(path).extension().string();
         EXPECT_TRUE(ext == ".wav" || ext == ".ogg") << path;
     }
 }
 
 TEST_F(SoundAssetsTest, EverySoundDecodesAndIsAudibleAndLoopsAreSeamless) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_OGG);
-    // One channel makes the mixer hand back mono, so samples / 44100 is the length in seconds and
-    // neighbouring samples are consecutive moments of one signal, as the step measures need.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    MixerSession mixer;
+    ASSERT_TRUE(mixer.isOpen()) << mixer.error();
     std::map<uint64_t, std::string> loops;
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        std::string path = eng::FileUtils::getInstance().fullPathForFilename(n.name);
-        ASSERT_FALSE(path.empty());
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        Decoded d = decode(chunk);
-        Mix_FreeChunk(chunk);
-        double seconds = d.samples / 44100.0;
+        const std::optional<Decoded> measured = measure(n.name);
+        if (!measured) continue;
+        const Decoded& d = *measured;
+        double seconds = d.samples / static_cast<double>(MixerSession::kRate);
         // In plain amplitude, the peak must lie between about 0.316 and 0.999 and the rms above
         // 0.01.
         EXPECT_GT(db(d.peak), -10.0) << "too quiet";
@@ -128,9 +186,6 @@
             EXPECT_LT(seconds, 12.0);
         }
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(SoundAssetsTest, EverySoundPlaysThroughTheMixerBackend) {
@@ -147,10 +202,14 @@
         EXPECT_GE(Mix_Playing(-1), 1);
         // A leftover effect would satisfy the Mix_Playing check for the next name.
         audio.stopAllEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0) << "effect still playing after the stop";
         audio.playBackgroundMusic(n.name, n.loop);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         EXPECT_EQ(Mix_PlayingMusic(), 1);
+        // Likewise, a track that plays on would pass for the next one.
         audio.stopBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "music still playing after the stop";
     }
     EXPECT_TRUE(audio.missingSounds().empty());
     EXPECT_EQ(logs.size(), 0u) << logs.all();
